The Sound Modulation Matrix window goes quiet when it cannot show something. A Sound that is a drum kit gets a disabled block with nothing saying why. If the global data is missing when the window is built, the window asks for it once and never mentions it, so an unanswered request leaves the controller sources without their assigned numbers. The window should mark each drum kit Sound beside its title. It should also say when it is still waiting for the global data, let the user ask again from there, and drop that message once the data arrives.

The window builds four frames, each with a title such as "Sound 2" and a ModulationBlock below it, and fill calls Modul_Change on each block. Modul_Change disables the block when its Sound is a drum kit. The title is set once in the constructor and fill never touches anything beside it, so the user sees a greyed block under a plain "Sound 2" and has to guess the reason.

The second silence concerns the global data. The constructor takes a ControllerA value of 0 as a sign that no global data has come yet and calls Request_Dump(RequestGlobal) once. Nothing on the window says that this request is pending. MidiLink sends SysEx under the OFF-LINE rule, so a window built while OFF-LINE probably sends nothing at all. Escape only hides the window, so showing the same window again does not run the constructor again and the request is not repeated.

Both gaps have the same cause: the window knows a state that limits what it shows, but keeps it to itself. I therefore treat them as one feature, in which the window explains its unavailable parts. The status line is the obvious existing place for such text, but it holds the help of the last chosen source. Writing notices there would overwrite that help, and the next chosen source would overwrite the notice. Separate labels avoid that conflict.

For drum kits I put a second label in a row with the title and leave the title text as it is, because something may look up SoundTitle_1 and expect exactly "Sound 2". The new label is named SoundNote_ plus the Sound index, and fill sets its text from ProgramRecord::isDrumKit. The note is therefore refreshed in the same pass as the enabled state of the block, on show, activation and program changes. For a normal Sound the text is set to an empty string instead of hiding the label, so the row stays in place and a program change does not make the frames jump.

For the global data I add a notice row under the column header with a short text and an "Ask Again" button that calls Request_Dump(RequestGlobal), the same request the constructor makes. I considered repeating the request automatically on every show, but that would send extra messages each time the window opens without an answer, and would still say nothing to the user. I also considered reacting to CoreEvent::OnLineChanged. That event carries no direction here, so the window would also send a request when the user goes OFF-LINE. A button leaves the moment to the user and adds no traffic on its own.

The condition for removing the notice needs care. If fill compared ControllerA with 0 each time, an instrument that really assigns controller number 0 would keep the notice for ever, even after it had answered. I hide the notice when CoreEvent::GlobalDecoded arrives, whatever value the data holds. The handler must do this even while the window is hidden; otherwise data decoded in the background would leave an outdated notice on the next show. The refill itself keeps its isVisible condition, because fill runs again on show anyway.

The order in the constructor matters too. The notice is created before the coreEvent connection, which captures it. It is hidden only in the branch where the global data is already present; in the other branch the request goes out with the notice left in place. If an answer were decoded synchronously inside Request_Dump, the handler would already have hidden the notice, and nothing afterwards would bring it back. The notice is a child of the window, so it lives as long as the window that receives the event.

The button gets Qt::NoFocus. The window passes its keys on to the computer-keyboard player, and a focused push button would take the space bar and could become the first focus widget when the window opens. One visible side effect remains: when the notice disappears from an open window, the layout gives its height to the remaining rows and the window does not shrink. I accept that, because resizing a window the user may have sized by hand would be worse.

Take a program whose second Sound is a drum kit, with ControllerA equal to 0 at construction. Today the second frame shows "Sound 2" over a disabled block, one request goes out, and no text mentions it. With the change, SoundNote_1 reads "Drum Kit: no modulation routings", the other three notes are empty, one request still goes out, and the notice is present. Each click on "Ask Again" makes one more request. If ControllerA is 7 at construction instead, there is no request, as today, and the notice is hidden from the start.

A test should load a program with one drum kit and check that only its note has text, then load one without drum kits and check that the note is cleared. It should build the window with ControllerA at 0, check that construction makes one request and a click makes another, and raise GlobalDecoded both while the window is visible and while it is hidden, expecting the notice to be hidden in both cases. A decoded ControllerA of 0 deserves its own check, since a comparison against the value would fail there. The title texts should be pinned as unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the matrix window as a header line, one framed ModulationBlock per Sound and a status
- * line showing the help of the last chosen source. fill refills all four blocks. It runs on
+ * line showing the help of the last chosen source. A notice under the header says that the global
+ * data is still missing and offers to ask for it again; a note beside a Sound's title says that the
+ * Sound is a drum kit. fill refills all four blocks and these notes. It runs on
  * construction, on show and activation, on program changes through tieToProgram, and when the
  * global data is decoded while the window is visible. Escape hides the window instead of passing
  * the key on.
@@ -8,8 +10,10 @@
 #include "gui/envelopes/modulation_window.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/app/qt_user_interface.h"
@@ -21,6 +25,38 @@
 #include "session/session.h"
 
 namespace pw::gui {
+
+namespace {
+
+// The object name of the note beside a Sound's title, by which fill finds it.
+QString soundNoteName(int sound) { return QStringLiteral("SoundNote_%1").arg(sound); }
+
+// Why a Sound's block is disabled; empty for a normal Sound.
+QString soundNoteText(const ProgramRecord& program, int sound) {
+  return program.isDrumKit(sound) ? QStringLiteral("Drum Kit: no modulation routings") : QString();
+}
+
+// The row shown until the global data has come: what is missing and a button to ask for it again.
+QWidget* makeGlobalNotice(Session& session, QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(QStringLiteral("GlobalNotice"));
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* text = new QLabel(
+      QStringLiteral("Controller numbers not known yet: waiting for the instrument's global data (needs ON-LINE)."),
+      notice);
+  text->setWordWrap(true);
+  row->addWidget(text, 1);
+  auto* askAgain = new QPushButton(QStringLiteral("Ask Again"), notice);
+  askAgain->setObjectName(QStringLiteral("AskGlobalAgain"));
+  // The button must not take the keys meant for the window and the computer-keyboard player.
+  askAgain->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(askAgain, &QPushButton::clicked, notice, [&session] { session.Request_Dump(RequestGlobal); });
+  row->addWidget(askAgain);
+  return notice;
+}
+
+}  // namespace
 
 ModulationWindow::ModulationWindow(Shell shell, Scheduler& scheduler, QWidget* parent)
     : QWidget(parent, Qt::Window), shell_(shell) {
@@ -36,6 +72,8 @@
   header->setTextFormat(Qt::PlainText);
   header->setStyleSheet(QStringLiteral("font-family: monospace;"));
   layout->addWidget(header);
+  QWidget* notice = makeGlobalNotice(shell_.session, this);
+  layout->addWidget(notice);
   for (int sound = 0; sound < SoundCount; ++sound) {
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
@@ -43,7 +81,13 @@
     inside->setContentsMargins(2, 2, 2, 2);
     auto* title = new QLabel(QStringLiteral("Sound %1").arg(sound + 1), frame);
     title->setObjectName(QStringLiteral("SoundTitle_%1").arg(sound));
-    inside->addWidget(title);
+    auto* note = new QLabel(frame);
+    note->setObjectName(soundNoteName(sound));
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title);
+    titleRow->addStretch(1);
+    titleRow->addWidget(note);
+    inside->addLayout(titleRow);
     auto* block = new ModulationBlock(shell_, sound, scheduler, frame);
     inside->addWidget(block);
     connect(block, &ModulationBlock::sourceChosen, this,
@@ -62,19 +106,31 @@
   // every time.
   tieToProgram(*this, shell_, [this] { fill(); });
   // The controller sources show the numbers the global data assigns; refill
-  // when it comes.
-  connect(&shell_.ui, &QtUserInterface::coreEvent, this, [this](CoreEvent event) {
-    if (event == CoreEvent::GlobalDecoded && isVisible()) fill();
+  // when it comes. The notice goes even while the window is hidden, and whatever
+  // numbers came: an instrument may assign controller 0.
+  connect(&shell_.ui, &QtUserInterface::coreEvent, this, [this, notice](CoreEvent event) {
+    if (event != CoreEvent::GlobalDecoded) return;
+    notice->hide();
+    if (isVisible()) fill();
   });
   Session& session = shell_.session;
   // A controller A number of 0 is taken as no global data yet, so a global dump is requested; the
-  // GlobalDecoded handler above refills the blocks once it arrives.
-  if (session.global()[GlobalParam::ControllerA] == 0) session.Request_Dump(RequestGlobal);
+  // GlobalDecoded handler above hides the notice and refills the blocks once it arrives.
+  if (session.global()[GlobalParam::ControllerA] == 0) {
+    session.Request_Dump(RequestGlobal);
+  } else {
+    notice->hide();
+  }
   fill();
 }
 
 void ModulationWindow::fill() {
-  for (ModulationBlock* block : blocks_) block->Modul_Change();
+  const ProgramRecord& program = shell_.session.program();
+  for (ModulationBlock* block : blocks_) {
+    block->Modul_Change();
+    const int sound = block->indexNo();
+    findChild<QLabel*>(soundNoteName(sound))->setText(soundNoteText(program, sound));
+  }
 }
 
 bool ModulationWindow::event(QEvent* event) {
